Several tagging tests check captured log lines by fixed position without making sure that the log is long enough. If the code under test logs fewer lines than expected, those checks read outside the list, which is undefined behaviour and can take down the test run instead of failing one test. The batch test does guard its positions, but a short log then reports only a line count, and the logged raw answer is not checked at all. A short log should fail the test cleanly, position checks on output lines should show what was logged, and the raw answer should be checked.

The tagging tests turn a log capture into a plain vector of strings and then pick entries out of it by position. In the simple-form test these are `out[0]`, `out[1]` and `out.back()`. The empty-and-untitled test applies `[1]` and `[2]` directly to the vector that `lines_of` returns, and the stall test applies `[0]` in the same way. The oversized-answer row builds a vector from `out.end() - 3`. None of these places looks at the size of the vector first.

That is harmless while the log has the expected shape, and it goes wrong exactly when the tests are needed. `operator[]` on `std::vector` does no bounds check, `back()` on an empty vector is undefined, and so is moving an iterator to before the beginning. A change in the product code that drops a log line would therefore not always give a failed expectation. It could give a crash, which also loses the results of any test that follows in the same process.

Take the simple-form test with a log that holds only the heading `=== AI单个打标签请求 ===`. Today `out[0]` matches, and then `out[1]` reads one element past the end, so what happens next is up to the memory there. I want the same log to give an ordinary failure: the actual list has one entry, the expected list has two, and GoogleTest prints both.

The batch test is different, because `ASSERT_GE(out.size(), 8u)` keeps its indexes inside the vector. It is safe, but it is not very helpful. With six logged lines it stops at the guard and reports 6 against 8, without showing which lines were there. It also compares `out[end - 4]` and `out[end - 2]` while skipping `out[end - 3]`, the line between the raw-answer title and the end marker. If that line were empty or garbled, the test would still pass.

I considered putting a size assertion in front of each group of indexes. That removes the undefined behaviour, but it repeats the weakness of the batch test: the report is a number and not the log. It also leaves two facts to keep in step, the guard and the highest index below it. Switching to `.at()` would be shorter, but the out-of-range exception says nothing about the content of the log either, and `.at()` has no counterpart for the lines at the end.

Comparing slices suits these checks better. I add two small helpers beside `lines_of`: `first_lines` returns at most `count` lines from the front, and `last_lines` returns at most `count` from the back. When the list is shorter than `count`, both return it whole. A short log then compares unequal because the sizes differ, so no separate guard is needed. Both take the vector by value, since the callers either pass a temporary or can afford a copy of a short log.

The boundaries of the helpers are simple. With exactly `count` lines neither condition holds and the list comes back untouched. With more lines, `first_lines` shrinks the list to `count`, and `last_lines` erases everything before the final `count` entries. With an empty list nothing is erased and the result is empty. In the oversized-answer row, an empty log today makes `out.end() - 3` point before the beginning, whereas `last_lines(out, 3)` gives an empty `tail` that simply differs from the three expected lines.

For the batch test I compare the first five lines and the last five lines as lists. The explicit guard can then go without weakening anything. The two expected lists have no entry in common, so a log in which the slices overlapped could not match both of them. Passing both comparisons therefore implies at least ten lines, which is stricter than the present eight.

The five closing lines now have to include the raw answer, because a list comparison cannot skip an entry. The title and the end marker are already pinned at two positions with one line between them, so the answer takes up exactly one line. I expect it to be the body that the fake service sends, unchanged, with the tag value still a bare string. The header of the AI service call describes a raw-answer block on standard output that tagging and translation have in common, and the translation exchange is expected to log its answer verbatim as well, so this should hold for tagging.

In the empty-and-untitled test the slices start at the heading, so the heading becomes part of what is compared. For the single kind that is the same heading as in the simple-form test, and for the batch kind it is the one that the batch test already expects. This makes the checks slightly stronger at no cost. The comment above the capture speaks of index 1, so I reword it to speak of the first two lines. The reason for a new capture in each run is unchanged.

The stall test is the one place where a list comparison does not fit, because only the prefix `AI请求失败: ` is fixed and the rest comes from the transport error. There I keep the prefix check, assert first that the error stream is not empty, and print the line when the prefix is wrong. An empty error stream then ends the test with a clear assertion. The partial-answer half is skipped in that case, which seems acceptable once the first half has failed.

Nothing in the product code has to change, and every expectation that exists today keeps its text. What these tests should pin down is the same set of lines as before, plus the raw answer and the headings in the empty-and-untitled test. The helpers need no tests of their own, since each of them is a single condition whose result is compared in full by the tests that call it.

@@ -39,6 +39,22 @@
     if (s == stream) out.push_back(line);
   }
   return out;
+}
+
+// The first `count` lines. A shorter list comes back whole, here and in last_lines, so comparing
+// the result with the expected lines fails and prints what was logged. Reading a missing line by
+// index would be undefined behaviour instead.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The last `count` lines, in the order they were logged.
+std::vector<std::string> last_lines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
 }
 
 // Answers POSTs to `path`; the bodies they carried are kept in `bodies`, when given.
@@ -97,19 +113,19 @@
 
   const std::vector<std::string> out = lines_of(log, log::Stream::kOutput);
   // The indented request body takes up a varying number of lines, so the lines before it are
-  // checked from the front and those after it from the back. This guard keeps both kinds of index
-  // inside the vector.
-  ASSERT_GE(out.size(), 8u);
-  EXPECT_EQ(out[0], "=== AI批量打标签请求 ===");
-  EXPECT_EQ(out[1], "歌曲数量: 2");
-  EXPECT_EQ(out[2], R"(歌曲ID列表: ["42", "b"])");
-  EXPECT_EQ(out[3], "完整请求: {");
-  EXPECT_EQ(out[4], R"(  "examples": [],)");
-  const std::size_t end = out.size();
-  EXPECT_EQ(out[end - 5], "=== 请求结束 ===");
-  EXPECT_EQ(out[end - 4], "=== AI原始响应 ===");
-  EXPECT_EQ(out[end - 2], "=== 响应结束 ===");
-  EXPECT_EQ(out[end - 1], "=== AI打标签完成，共 1 首歌曲 ===");
+  // checked from the front and those after it from the back. The two expected lists have no line
+  // in common, so a log too short to hold both cannot match them.
+  EXPECT_EQ(first_lines(out, 5),
+            (std::vector<std::string>{"=== AI批量打标签请求 ===", "歌曲数量: 2",
+                                      R"(歌曲ID列表: ["42", "b"])", "完整请求: {",
+                                      R"(  "examples": [],)"}));
+  // The raw answer is logged as it came, with the tag value still a bare string.
+  const std::string raw =
+      R"({"success":true,"songs":[{"id":"zz","filePath":"p","tags":{"风格":"流行"}}]})";
+  EXPECT_EQ(last_lines(out, 5),
+            (std::vector<std::string>{"=== 请求结束 ===", "=== AI原始响应 ===", raw,
+                                      "=== 响应结束 ===",
+                                      "=== AI打标签完成，共 1 首歌曲 ==="}));
   // An answer in the full form logs no error, whereas falling back to the simple form leaves one
   // line on this stream.
   EXPECT_TRUE(lines_of(log, log::Stream::kError).empty());
@@ -133,11 +149,12 @@
             R"({"id":"b","filePath":"two.flac","tags":{}},)"
             R"({"id":"42","filePath":"a/one.mp3","tags":{"g":[]}}]})");
   const std::vector<std::string> out = lines_of(log, log::Stream::kOutput);
-  EXPECT_EQ(out[0], "=== AI单个打标签请求 ===");
   // The outer Some says that there is a first song and the inner one that it has a title. The
   // title is quoted with its inner quotes escaped.
-  EXPECT_EQ(out[1], R"(歌曲: Some(Some("One \"1\"")))");
-  EXPECT_EQ(out.back(), "=== AI单个打标签完成 ===");
+  EXPECT_EQ(first_lines(out, 2),
+            (std::vector<std::string>{"=== AI单个打标签请求 ===",
+                                      R"(歌曲: Some(Some("One \"1\"")))"}));
+  EXPECT_EQ(last_lines(out, 1), std::vector<std::string>{"=== AI单个打标签完成 ==="});
   const std::vector<std::string> err = lines_of(log, log::Stream::kError);
   ASSERT_EQ(err.size(), 1u);
   // Column 18 is where the number ends: {"songs":[{"id": fills columns 1 to 16 and the digits of
@@ -160,15 +177,16 @@
   } cases[] = {{Json::array(), "歌曲: None"},
                {{{{"id", "1"}, {"filePath", "f"}}}, "歌曲: Some(None)"}};
   for (const Case& c : cases) {
-    // A new capture for each run makes index 1 the line after this run's heading and not one left
-    // from an earlier run.
+    // A new capture for each run makes the first two lines this run's heading and song line, and
+    // not lines left from an earlier run.
     test_support::LogCapture log;
     AIRequest request =
         AIRequest::deserialize({{"songs", c.songs}, {"tags", Json::array()}}).value();
     Result<AIResponseFromWorker> r = run_tagging(kSingleTagging, base, request);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->songs.empty());  // the only answer song matches nothing that was sent
-    EXPECT_EQ(lines_of(log, log::Stream::kOutput)[1], c.line);
+    EXPECT_EQ(first_lines(lines_of(log, log::Stream::kOutput), 2),
+              (std::vector<std::string>{"=== AI单个打标签请求 ===", c.line}));
   }
   test_support::LogCapture log;
   AIRequest none =
@@ -176,8 +194,9 @@
   // The call fails because the fake has no such route, yet the request lines below are present,
   // since they are logged whatever the outcome of the call.
   ASSERT_TRUE(run_tagging(kBatchTagging, base, none).ok() == false);  // no /api/ai/tag route
-  EXPECT_EQ(lines_of(log, log::Stream::kOutput)[1], "歌曲数量: 0");
-  EXPECT_EQ(lines_of(log, log::Stream::kOutput)[2], "歌曲ID列表: []");
+  EXPECT_EQ(first_lines(lines_of(log, log::Stream::kOutput), 3),
+            (std::vector<std::string>{"=== AI批量打标签请求 ===", "歌曲数量: 0",
+                                      "歌曲ID列表: []"}));
 }
 
 TEST(AITagging, Failures) {
@@ -219,7 +238,7 @@
       const std::vector<std::string> out = lines_of(log, log::Stream::kOutput);
       // The block is the last thing logged: a failed exchange has no completion line after it,
       // unlike a successful one.
-      const std::vector<std::string> tail(out.end() - 3, out.end());
+      const std::vector<std::string> tail = last_lines(out, 3);
       EXPECT_EQ(tail, (std::vector<std::string>{
                           "=== AI原始响应 ===", "too large: the body is larger than 16777216 bytes",
                           "=== 响应结束 ==="}));
@@ -238,7 +257,9 @@
     ASSERT_FALSE(r.ok());
     // Only the prefix is fixed, because the rest of the text comes from the transport error.
     EXPECT_EQ(r.error().rfind("请求失败: ", 0), 0u) << r.error();
-    EXPECT_EQ(lines_of(log, log::Stream::kError)[0].rfind("AI请求失败: ", 0), 0u);
+    const std::vector<std::string> err = lines_of(log, log::Stream::kError);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0].rfind("AI请求失败: ", 0), 0u) << err[0];
   }
   {
     // The head promises 100 bytes but only the four bytes {"so follow. The head did arrive, so
